Nothing checks the Norton pair table's polynomials against the exact curves when it is built, so a change to its cell width, degree or range reduction can spoil the accuracy unnoticed. Debug builds should stop when a cell misses the documented 1e-11; release builds should behave as before.

buildCurves samples both curves in a cell, passes each set of samples to fitCell and moves on to the next cell. The fit passes through its own samples by construction, so looking at those points again would prove little. What matters is the error between them, which nothing measures. The table's header promises about 1e-11, and that promise rests on two things: the cell width, and cell boundaries that coincide with the points where the exponential's range reduction switches.

I want the check at build time, next to the fit, because every cell passes through there. An assert suits this: a bad fit is a programming error, and buildCurves is noexcept with no way to report failure. The check reads the coefficients with nortonCurvePolynomial, the evaluator the engines use, so it also catches a mismatch between the stored coefficients and the way they are read. Without NDEBUG the first call does a little more work. With NDEBUG the assert vanishes, so the helper needs [[maybe_unused]] to avoid a warning. The coefficients are the same in both cases.

The check points are cos (kPi * m / kNodes) for m from 1 to kNodes - 1. They lie between the nodes, where the interpolation error peaks. I leave out w = 1 and w = -1 because the exponential may switch pieces exactly on a cell edge, and a comparison there could pick the neighbouring piece. The comparisons are written so that a NaN fails too.

With degree 6, kNodes is 7, so in cell 0 the first point is w = 0.901, or t = 0.0824 with four cells per unit. I estimate the share's error there at well below 1e-12, so the assert passes. If kCellsPerUnit became 1, the switch at s = 0.5 would fall inside cell 0, with a step of roughly 1e-7 in the exponential. Today that table is returned silently; with the check, a debug build aborts on the first call. A debug test run that fetches the table is enough to exercise this for every cell.

@@ -7,6 +7,7 @@
  */
 #include "norton_pair_curves.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace qel
@@ -63,6 +64,25 @@
     }
 }
 
+// Whether a finished cell, read with the engines' own polynomial, keeps to the exact curves
+// between the nodes, where an interpolant strays most.
+[[maybe_unused]] bool cellFits (const NortonPairCurves& curves, int cell) noexcept
+{
+    constexpr double tolerance = 1e-11;
+    for (int m = 1; m < kNodes; ++m)
+    {
+        // Strictly inside the cell: on its edges the exponential may switch to another piece.
+        const double w = std::cos (kPi * m / kNodes);
+        const double position = cell + 0.5 * (w + 1.0);
+        double sigma, remainder;
+        exactCurves (position / (2.0 * 1.4426950408889634 * NortonPairCurves::kCellsPerUnit), sigma, remainder);
+        if (! (std::abs (nortonCurvePolynomial (curves.share[cell], w) - sigma) <= tolerance)
+            || ! (std::abs (nortonCurvePolynomial (curves.lnCoshRemainder[cell], w) - remainder) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
 NortonPairCurves buildCurves() noexcept
 {
     NortonPairCurves curves {};
@@ -80,6 +100,7 @@
         }
         fitCell (sigma, curves.share[cell]);
         fitCell (remainder, curves.lnCoshRemainder[cell]);
+        assert (cellFits (curves, cell));
     }
     return curves;
 }
